With a mapping, a reader can give items and columns the wanted names of a different frame. This happens when Python code overwrites the header bytes of a frame that is already open, for example in a reused bytearray, and another frame really has that header. Wanted names should always follow from the header that was read when the frame was opened, so that values are not reported under wrong names.

`NamesFor` caches the wanted names under the header bytes, but it takes those bytes from `opened_` at the time of the call. `opened_` is only a view of the caller's buffer. A `Buffer` stops Python from resizing the object, but not from writing into it, and the comment on `Fit` already says that the bytes may change after the frame was opened. The document, however, comes from the header that the reader read in `Open`. The cache can therefore store names built from one header under the bytes of another. `Fit` does not catch this, because it compares only item counts and the column counts of tables.

Take the mapping `{"load": "a", "temp": "b"}` and a frame in a bytearray whose schema has one leaf, `a`. The frame is opened, then Python overwrites its header with one of equal length whose leaf is `b`, and the frame is decoded. The document still holds `a`, so `names_` becomes `load`, but `namesHeader_` receives the bytes with `b`. A second frame that really has the leaf `b` then matches `namesHeader_`, and one leaf fits one leaf, so its value appears as `load`. With the header recorded at opening, the first frame stores `load` under the header with `a`. Opening the second frame finds a different header and empties `names_`, and its names are built anew as `temp`.

I move the comparison into `Open`, right after the reader has accepted the frame. If the header differs from `namesHeader_`, `names_` is emptied first and the header is copied afterwards, so a failed copy cannot leave old names behind. Frames with equal headers still share the names, and a reader without a mapping skips the copy. Extending `Fit` to compare names would not work as simply, since `WantedNames` holds the wanted names and not the own ones. It would also miss a change of the frame's name, which probably serves as the default parser.

`NamesFor` then needs only `Fit`. An empty `names_` means that nothing is built yet: it fails to fit any document with items, and for an empty document it is already the right answer. This makes a half-built result more dangerous than before, because clearing `namesHeader_` no longer invalidates it. If the copy of the last leaf's name threw, the counts would already fit. I therefore build into a local vector and move it into `names_` once it is complete. A thread that writes into the header during `Open` itself can still confuse the comparison, but `Fit` keeps the indexes valid in that case.

A test should use two headers of equal length and shape with different leaf names, overwrite the first frame's header after opening it, decode it, and then decode a genuine frame with the second header. It should also cover the reverse order, where the genuine frame is decoded first and the overwritten one afterwards. Both must give the names that belong to the header read at opening.

@@ -71,8 +71,8 @@
     return names;
 }
 
-/// Returns whether the names are those of a document of this shape. The bytes of a header do not
-/// answer that: Python code may change them after the frame was opened.
+/// Returns whether the names are those of a document of this shape. An empty vector, which stands
+/// for names that are not built yet, fits an empty document only.
 bool Fit(const std::vector<WantedNames>& names, const rapidjson::Document& document) {
     // The four-iterator form of std::equal also fails when the item counts differ. Only the column
     // counts of tables are compared, which is what NamesFor's index-based use of names_ needs.
@@ -151,6 +151,15 @@
     openedId_ = 0;
     if (!reader_.Open(frame)) throw FrameFailure("version: byte 0: is not 1");
     opened_ = frame;
+    if (HasMapping()) {
+        // Python code may change the bytes while the frame is open, so the header is compared and
+        // copied here, where it is still the one that the reader has read.
+        const auto header = opened_.substr(0, static_cast<std::size_t>(reader_.HeaderLength()));
+        if (header != namesHeader_) {
+            names_.clear();
+            namesHeader_ = header;
+        }
+    }
     openedId_ = id;
 }
 
@@ -174,10 +183,9 @@
 }
 
 const std::vector<WantedNames>& Reader::NamesFor(const rapidjson::Document& document) {
-    const auto header = opened_.substr(0, static_cast<std::size_t>(reader_.HeaderLength()));
-    // A cached result is reused only if the header bytes match and the names still fit this
-    // document's shape.
-    if (header == namesHeader_ && Fit(names_, document)) return names_;
+    // Open empties names_ when the header is not the one they were built for, so names that fit
+    // this document's shape belong to the open frame.
+    if (Fit(names_, document)) return names_;
     // Without a parser given to the constructor, the frame's own name is the parser path.
     const std::string& parser = parser_ ? *parser_ : reader_.Name();
     std::map<DDKey, DDKey> mapping;
@@ -190,20 +198,19 @@
     // PostDataProcessing renames the names-only document in place; its item texts are not needed
     // here.
     CDEStructureDataHelper::PostDataProcessing(mapping, parser, names, unused);
-    // The key is cleared before rebuilding so that an exception part way through leaves no cache
-    // entry for a half-built result.
-    namesHeader_.clear();
-    names_.clear();
+    // The names are built aside so that an exception part way through leaves no half-built result
+    // in names_.
+    std::vector<WantedNames> built;
     for (const rapidjson::Value& item : names.GetArray()) {
-        // names_ gets one entry per item in document order, so names_[i] belongs to document[i];
+        // There is one entry per item in document order, so names_[i] belongs to document[i];
         // an item that is not a table gets no column names.
-        WantedNames& wanted = names_.emplace_back();
+        WantedNames& wanted = built.emplace_back();
         wanted.item = TextOf(Member(item, "name"));
         if (!IsTable(item)) continue;
         for (const rapidjson::Value& column : Member(item, "column").GetArray())
             wanted.columns.push_back(TextOf(Member(column, "name")));
     }
-    namesHeader_ = header;
+    names_ = std::move(built);
     return names_;
 }
 
